CpuRegisterAccess trusts the board's register entries too far. If an entry's address lies outside the memory-mapped configuration space, the protocol services fail without recording any violation, and both value overloads dereference an empty optional, which is undefined behaviour. If two entries name the same socket, instance and offset, one WriteRegister call shows up twice in writes(), although only the first entry's register is written.

A misplaced register should be a violation naming the service and the address, and value should throw std::invalid_argument for it. Each completed write should be logged once, with the entry it reached.

The board's register entries reach this class as plain data: socket, instance, offset and an address. A lookup can therefore fail in two ways. Either no entry matches the socket, instance and offset, or an entry matches but PciDevice::decodeMmconfig does not accept its address. The present code handles the first case and mostly forgets the second, even though decodeMmconfig returns an optional precisely because an address may lie outside the window.

In locate, a missing match calls platform_.violation and returns std::nullopt. When a match exists, the result of decodeMmconfig is returned directly, so an address it rejects also becomes an empty optional, but without a report. A service that calls locate cannot tell the two apart and probably answers as it would for an unmapped register. The platform treats unexpected behaviour strictly, so a wrong board description should not pass as a quiet failure that the driver has to interpret.

The value overloads are worse off. Both apply the dereference operator to the optional from decodeMmconfig with no check. The three-argument overload does throw std::invalid_argument when address finds nothing, but that test says nothing about whether the address it found can be decoded. The overload taking a CpuRegisterBoard::Register only has a comment asking for a good address. With a bad one, the structured binding reads an empty optional, which is undefined behaviour and could yield a plausible number.

The write log has a related fault. The address function returns on the first matching entry, so configWrite goes to that entry's register. The loop that fills writes_ has no such stop, and it pushes one record for every entry that matches. With two entries for the same socket, instance and offset, writes_ claims a second write that never happened, possibly at a different address. The header describes writes() as every write the protocol carried out, in order, so the extra record is simply wrong.

Take a board whose register 0/1/0x12004A80 has the address 0x1000, which I expect decodeMmconfig to reject, since the default board's register sits at 0x80F2A480. Today locate returns std::nullopt for it with no violation, and value(0, 1, 0x12004A80) dereferences the empty optional. Afterwards locate records a violation for ReadRegister saying that the register has address 0x1000, outside configuration space, and still returns std::nullopt. The value call throws std::invalid_argument with a message that names 0/1/0x12004A80 and 0x1000.

For the log, suppose two entries both name 0/1/0x12004A80, the first at 0x80F2A480 and the second at 0x80F2A484, and the driver writes 5 once. Today configWrite stores 5 at the first register, while writes_ gains two records, one per entry. Afterwards writes_ gains one record, holding the first entry and the value 5.

Adding a break to the logging loop would cure the duplicate, but it would leave the matching rule spelled out in two places that have already drifted apart. I prefer a single findRegister that returns a pointer to the first matching entry, used by address, by the three-argument value and by the log. The header does not change here, so findRegister and the decoding helper placeOf go into the anonymous namespace beside kRegisterSize. The three-argument value can then hand the entry it found to the other overload, which leaves one place where a value is read.

The two kinds of failure keep their separate channels. The services run on behalf of the driver, so locate reports a violation. The value overloads serve simulator code, and the existing one already throws std::invalid_argument for a register the board lacks, so placeOf throws the same type. I do not make locate call placeOf and catch the exception, because testing the optional is simpler and lets the violation carry the service's name. Rejecting such a board in the constructor is another option, but it would stop a boot that never touches the register, which is a larger change than this problem calls for.

The public address function keeps returning whatever address the first matching entry holds, even one that cannot be decoded, because it reports what the board says. The existing violation and exception texts for a missing register also stay as they are. In writeRegister the log runs only after locate has succeeded, so findRegister is certain to return an entry there and the pointer needs no check. The comments on locate and on the value overloads need to state the new behaviour.

Tests should pin a board with an undecodable address: a service call records exactly one violation containing that address, and both value overloads throw std::invalid_argument. It still has to be checked whether PciDevice's constructor accepts such a board; if it refuses, only the overload that takes a Register can be tested this way, with an entry built by hand. A second test should use two entries with the same key and different addresses, write once, and expect writes() to hold one record whose address is the first entry's.

@@ -2,7 +2,8 @@
  * Serves a board's CPU registers to the driver through a three-member protocol interface, with PCI
  * configuration space as the only store of their values. Each service turns socket, instance and
  * offset into a board address through locate, which decodes it to a PCI function and register and
- * reports a violation when the board has no match. Reads and writes then go to the PCI model as
+ * reports a violation when the board has no match or places the register outside configuration
+ * space. Reads and writes then go to the PCI model as
  * dwords, and completed writes are also logged. The value overloads let simulator code read the
  * same registers without going through a service.
  */
@@ -22,6 +23,27 @@
 namespace {
 // The board's CPU registers are all dwords.
 constexpr std::uint8_t kRegisterSize = 4;
+
+// The board's entry for a register, or null when it has none. All three fields must match, and
+// the first matching entry wins.
+const CpuRegisterBoard::Register* findRegister(const CpuRegisterBoard& board, std::uint8_t socket,
+                                               std::uint8_t instance, std::uint32_t offset) {
+  for (const auto& reg : board.registers)
+    if (reg.socket == socket && reg.instance == instance && reg.offset == offset)
+      return &reg;
+  return nullptr;
+}
+
+// The PCI function and register at an entry's address; throws std::invalid_argument when the
+// address lies outside configuration space.
+std::pair<PciAddress, std::uint16_t> placeOf(const CpuRegisterBoard::Register& reg) {
+  const auto place = PciDevice::decodeMmconfig(reg.address);
+  if (!place)
+    throw std::invalid_argument(
+        fmt::format("CPU register {}/{}/0x{:08X} has address 0x{:X}, outside configuration space",
+                    reg.socket, reg.instance, reg.offset, reg.address));
+  return *place;
+}
 } // namespace
 
 CpuRegisterAccess::CpuRegisterAccess(BootServices& bootServices)
@@ -73,37 +95,35 @@
     return status::invalidParameter;
   platform_.pci().configWrite(reg->first, reg->second, kRegisterSize, value);
   // Logging follows configWrite, so writes_ keeps the order in which registers were programmed.
-  for (const auto& board : platform_.board().cpuRegisters.registers)
-    if (board.socket == socket && board.instance == instance && board.offset == offset)
-      writes_.push_back({board, value});
+  // The entry exists, since locate found it, and it is the one whose register was written.
+  const auto* entry = findRegister(platform_.board().cpuRegisters, socket, instance, offset);
+  writes_.push_back({*entry, value});
   return status::success;
 }
 
 std::optional<std::uint64_t> CpuRegisterAccess::address(std::uint8_t socket, std::uint8_t instance,
                                                         std::uint32_t offset) const {
-  // All three fields must match, and the first matching entry wins.
-  for (const auto& reg : platform_.board().cpuRegisters.registers)
-    if (reg.socket == socket && reg.instance == instance && reg.offset == offset)
-      return reg.address;
-  return std::nullopt;
+  const auto* reg = findRegister(platform_.board().cpuRegisters, socket, instance, offset);
+  if (!reg)
+    return std::nullopt;
+  return reg->address;
 }
 
 std::uint32_t CpuRegisterAccess::value(std::uint8_t socket, std::uint8_t instance,
                                        std::uint32_t offset) const {
-  // Uses address rather than locate, so a register the board lacks throws here instead of being
-  // recorded as a violation.
-  const auto at = address(socket, instance, offset);
-  if (!at)
+  // Uses findRegister rather than locate, so a register the board lacks throws here instead of
+  // being recorded as a violation.
+  const auto* reg = findRegister(platform_.board().cpuRegisters, socket, instance, offset);
+  if (!reg)
     throw std::invalid_argument(
         fmt::format("no CPU register {}/{}/0x{:08X} on this board", socket, instance, offset));
-  const auto [function, reg] = *PciDevice::decodeMmconfig(*at);
-  return platform_.pci().configRead(function, reg, kRegisterSize);
+  return value(*reg);
 }
 
-// Takes the address straight from reg, with no board lookup; that address must be one
-// decodeMmconfig accepts.
+// Takes the address straight from reg, with no board lookup; an address outside configuration
+// space throws.
 std::uint32_t CpuRegisterAccess::value(const CpuRegisterBoard::Register& reg) const {
-  const auto [function, at] = *PciDevice::decodeMmconfig(reg.address);
+  const auto [function, at] = placeOf(reg);
   return platform_.pci().configRead(function, at, kRegisterSize);
 }
 
@@ -117,7 +137,14 @@
                     socket, instance, offset));
     return std::nullopt;
   }
-  return PciDevice::decodeMmconfig(*at);
+  // A board entry may also name an address that is no configuration register's.
+  const auto place = PciDevice::decodeMmconfig(*at);
+  if (!place)
+    platform_.violation(
+        fmt::format("{}: the CPU register at socket {}, instance {}, offset 0x{:08X} has address "
+                    "0x{:X}, outside configuration space",
+                    service, socket, instance, offset, *at));
+  return place;
 }
 
 } // namespace sim
